The SQL for the Hesaplar table is spread over the workspace's methods. Two INSERT statements name different columns, two SELECT statements look an account up by name, and the shape check and the DELETE stand apart from both. Anyone who touches the table has to find every one of them and keep them in step with its definition by hand. Rework ÇalışmaAlanı.cpp so that all knowledge of the table's columns sits together with its definition, and the workspace's methods only say what they want done. Callers must notice nothing: same results, same errors, and same stored values, including the owner's empty KimlikOzeti.

The Hesaplar table has one definition, HesaplarTanımı, but five separate statements that depend on it. HesapDosyasıOluştur inserts the owner with its own INSERT, KullanıcıEkle inserts any other account with a second INSERT, ParolaÖzetiniOku selects ParolaOzeti by Ad, KullanıcıVarMı selects a constant 1 by Ad, and KullanıcıSil deletes by Ad. Each of them prepares its text, binds by position and steps on its own.

The cost shows when the table is worked on. The two INSERT statements disagree about which columns they name: the owner's lists Ad and ParolaOzeti, while the other lists KimlikOzeti as well. That difference is intended, because the owner has no identifier digest, but only a comment says so. The two SELECT statements ask nearly the same question in two wordings. The column names and parameter numbers therefore have to be checked in each method against a definition that stands at the top of the file.

I want one small class in the anonymous namespace, HesapTablosu, right below HesaplarTanımı. It takes a SqliteBağlantısı by reference and offers what the file needs: make the table, check the file's shape, find a digest, add a row and remove a row. The workspace's methods keep what belongs to them, namely the digests, the transaction, the access through Hesaplar() and the meaning of a missing account.

A lighter alternative is to move just the SQL texts into constants beside HesaplarTanımı. That gathers the words but leaves the parameter numbers in the methods, so a statement and its Bağla calls end up far apart, which is worse than today. Private members of ÇalışmaAlanı would not suit either: they would need the header to change, and the two static functions work on a connection that need not belong to a workspace. A local class over a connection serves the static functions and the members alike.

The two lookups become one, ÖzetiBul, which returns std::optional<QString>. A missing row gives an empty optional, and a row gives its ParolaOzeti. KullanıcıVarMı asks has_value, and ParolaÖzetiniOku turns the empty optional into an empty QString, which is what it returns for an unknown account now. Testing the string for emptiness in KullanıcıVarMı would be shorter, but it would confuse a row whose digest is empty with no row at all. NOT NULL permits an empty string, so the optional is the faithful choice. The existence check now also copies one short text, which does not matter for a single row.

The two inserts also become one, and here the stored value needs care. The owner's KimlikOzeti is NULL today because that INSERT does not name the column. If the shared Ekle took a plain QString and I passed an empty one, Bağla would probably store an empty text, which is a different value in the file. So the identifier's digest is a std::optional<QString> that defaults to std::nullopt, and Ekle binds parameter 3 only when the optional holds something. SQLite treats an unbound parameter as NULL, so the owner's row keeps the value it has now.

The owner's name moves from the SQL text to a bound value, QStringLiteral("Sahip"). It is the same text in the same TEXT column, and the comment that ties it to SahipHesabı remains, since that constraint still holds. The insert still runs between the start of the transaction and işlem.Onayla(), so an exception from ParolaÖzeti::Oluştur leaves the transaction uncommitted as before. One small difference is that the prepared statement is now destroyed when Ekle returns, before the commit rather than after it, and a finished statement does not influence the commit either way.

In KullanıcıEkle the order of the first steps matters a little. Hesaplar() throws when the workspace is closed, and today that happens before either password hash is computed. I build HesapTablosu from Hesaplar() first, so the same error still comes first. The password's digest is then made in a statement of its own and the identifier's digest after it, because two calls as arguments of one function have no fixed order, whereas the present chain of Bağla calls makes them in that sequence. The INSERT is now prepared after the digests instead of before them, which changes only when a failure to prepare it would surface.

For deletion, Sil returns whether a row went, and KullanıcıSil still decides that a missing account is error 3265 with the present text. The row count has to be read on the same connection directly after the DELETE has run, and Sil keeps those two steps together. The comment explaining why the count is needed moves with them. The throw itself does not move, because the message is about the workspace's account and not about the table.

Two inputs show that results hold. On a freshly made accounts file, KullanıcıVarMı with "Sahip" finds one row and returns true today; with the new lines ÖzetiBul returns an optional holding the digest, and has_value is again true. KullanıcıSil with "Kullanici" on the same file deletes 0 rows, so the present comparison with 0 throws 3265. Under the new lines Sil returns false for those 0 rows, and the same 3265 follows.

Callers need no change, since no signature moves. The program asks KullanıcıVarMı about the reader's account before it calls KullanıcıEkle, and it creates accounts files through HesapDosyasıOluştur with a path and a password; both continue to work as they do. The file needs the <optional> header for its own use of the type, and the opening comment should mention where the statements now are.

A test should pin down the points that a merge like this could silently alter. The most valuable one reads the owner's row of a new file directly and expects KimlikOzeti to be NULL, not empty. Next to it, an account added with KullanıcıEkle should have a digest in that column, a lookup of "sahip" should find nothing because Ad compares with COLLATE BINARY, and ParolaÖzetiniOku should return an empty string for an unknown name. Deleting an unknown account should still give number 3265.

@@ -2,7 +2,8 @@
  * Keeps the accounts file and the one database opened through it. Constructing a workspace checks
  * a password against the digest stored for that account, and a failure throws, so a workspace that
  * exists has passed the check. The account methods then reach the file through one accessor, which
- * throws once the workspace is closed.
+ * throws once the workspace is closed, and the accounts table through HesapTablosu, which holds
+ * every statement on it.
  */
 #include "store/ÇalışmaAlanı.h"
 #include "base/Hata.h"
@@ -11,12 +12,58 @@
 #include "store/Veritabanı.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Creates the table and is also handed to the schema check when a digest is read, so a changed
 // text no longer describes accounts files already made.
 constexpr const char *HesaplarTanımı =
     "CREATE TABLE Hesaplar (Ad TEXT PRIMARY KEY COLLATE BINARY, ParolaOzeti TEXT NOT NULL, KimlikOzeti TEXT)";
+
+// The statements on that table, over a connection that must outlive this object. It takes digests
+// ready made, and leaves to its caller what a missing account means.
+class HesapTablosu {
+public:
+    explicit HesapTablosu(SqliteBağlantısı &bağlantı) : bağlantı_(bağlantı) {}
+
+    void Kur() { bağlantı_.Çalıştır(HesaplarTanımı); }
+    void ŞekliniDenetle()
+    {
+        if (!bağlantı_.TabloVarMı("Hesaplar"))
+            throw Hatalar::BozukVeritabanı(bağlantı_.Dosya());
+        bağlantı_.YalnızBunlarVar({{QStringLiteral("Hesaplar"), QString::fromUtf8(HesaplarTanımı)}});
+    }
+    // The account's password digest; nothing when no row has that name.
+    std::optional<QString> ÖzetiBul(const QString &ad)
+    {
+        auto k = bağlantı_.Hazırla("SELECT ParolaOzeti FROM Hesaplar WHERE Ad = ?1");
+        k.Bağla(1, ad);
+        if (!k.Adım())
+            return std::nullopt;
+        return k.Metin(0);
+    }
+    // Without kimlikÖzeti the third parameter stays unbound, which SQLite stores as NULL.
+    void Ekle(const QString &ad, const QString &parolaÖzeti, const std::optional<QString> &kimlikÖzeti = std::nullopt)
+    {
+        auto k = bağlantı_.Hazırla("INSERT INTO Hesaplar (Ad, ParolaOzeti, KimlikOzeti) VALUES (?1, ?2, ?3)");
+        k.Bağla(1, ad).Bağla(2, parolaÖzeti);
+        if (kimlikÖzeti)
+            k.Bağla(3, *kimlikÖzeti);
+        k.Adım();
+    }
+    // False when there was no such account: a DELETE that matches no row still succeeds in SQLite,
+    // so only the row count shows it.
+    bool Sil(const QString &ad)
+    {
+        auto k = bağlantı_.Hazırla("DELETE FROM Hesaplar WHERE Ad = ?1");
+        k.Bağla(1, ad);
+        k.Adım();
+        return bağlantı_.DeğişenSatırSayısı() != 0;
+    }
+
+private:
+    SqliteBağlantısı &bağlantı_;
+};
 }
 
 void ÇalışmaAlanı::HesapDosyasıOluştur(const QString &dosya, const QString &sahipParolası)
@@ -25,12 +72,11 @@
         throw Hatalar::DosyaZatenVar(dosya);
     SqliteBağlantısı b(dosya, SqliteBağlantısı::Kip::Oluştur);
     SqliteİşlemKapsamı işlem(b);
-    b.Çalıştır(HesaplarTanımı);
+    HesapTablosu tablo(b);
+    tablo.Kur();
     // The literal name must equal SahipHesabı, under which the opening looks the owner up.
     // KimlikOzeti stays NULL here.
-    auto k = b.Hazırla("INSERT INTO Hesaplar (Ad, ParolaOzeti) VALUES ('Sahip', ?1)");
-    k.Bağla(1, ParolaÖzeti::Oluştur(sahipParolası));
-    k.Adım();
+    tablo.Ekle(QStringLiteral("Sahip"), ParolaÖzeti::Oluştur(sahipParolası));
     işlem.Onayla();
 }
 
@@ -45,12 +91,9 @@
 
 QString ÇalışmaAlanı::ParolaÖzetiniOku(SqliteBağlantısı &hesaplar, const QString &kullanıcı)
 {
-    if (!hesaplar.TabloVarMı("Hesaplar"))
-        throw Hatalar::BozukVeritabanı(hesaplar.Dosya());
-    hesaplar.YalnızBunlarVar({{QStringLiteral("Hesaplar"), QString::fromUtf8(HesaplarTanımı)}});
-    auto k = hesaplar.Hazırla("SELECT ParolaOzeti FROM Hesaplar WHERE Ad = ?1");
-    k.Bağla(1, kullanıcı);
-    return k.Adım() ? k.Metin(0) : QString();
+    HesapTablosu tablo(hesaplar);
+    tablo.ŞekliniDenetle();
+    return tablo.ÖzetiBul(kullanıcı).value_or(QString());
 }
 
 ÇalışmaAlanı::~ÇalışmaAlanı() = default;
@@ -64,28 +107,21 @@
 
 bool ÇalışmaAlanı::KullanıcıVarMı(const QString &ad)
 {
-    auto k = Hesaplar().Hazırla("SELECT 1 FROM Hesaplar WHERE Ad = ?1");
-    k.Bağla(1, ad);
-    return k.Adım();
+    return HesapTablosu(Hesaplar()).ÖzetiBul(ad).has_value();
 }
 
 void ÇalışmaAlanı::KullanıcıEkle(const QString &ad, const QString &kimlik, const QString &parola)
 {
     // Ad is the primary key, so adding an existing name fails; VeritabanınıAç asks KullanıcıVarMı
     // first.
-    auto k = Hesaplar().Hazırla("INSERT INTO Hesaplar (Ad, ParolaOzeti, KimlikOzeti) VALUES (?1, ?2, ?3)");
-    k.Bağla(1, ad).Bağla(2, ParolaÖzeti::Oluştur(parola)).Bağla(3, ParolaÖzeti::Oluştur(kimlik));
-    k.Adım();
+    HesapTablosu tablo(Hesaplar());
+    const QString parolaÖzeti = ParolaÖzeti::Oluştur(parola);
+    tablo.Ekle(ad, parolaÖzeti, ParolaÖzeti::Oluştur(kimlik));
 }
 
 void ÇalışmaAlanı::KullanıcıSil(const QString &ad)
 {
-    auto k = Hesaplar().Hazırla("DELETE FROM Hesaplar WHERE Ad = ?1");
-    k.Bağla(1, ad);
-    k.Adım();
-    // A DELETE that matches no row still succeeds in SQLite, so only the row count shows a missing
-    // account.
-    if (hesaplar_->DeğişenSatırSayısı() == 0)
+    if (!HesapTablosu(Hesaplar()).Sil(ad))
         throw Hata(3265, QStringLiteral("'%1' hesabı bulunamadı.").arg(ad));
 }
 
